The surface tests do not check ShapeWithout, which gives the outline to clip a surface to. A wrong outline would hide drawn pixels or cover what lies below. Pin its result down for pixels drawn on a white surface and for a picture shown enlarged with a key colour.

ShapeWithout returns a Region of what on a surface is not in a given colour, and SetWindowRgn can then clip the surface to it. The tests around the two places check the mask that a region produces and the key colour that GetPixel reads at 3, 3 of a stretched picture. Neither check computes a shape, so a shape that is shifted by a pixel or includes the key colour passes unnoticed.

I test the returned Region directly instead of passing it through SetWindowRgn and reading the widget's mask. Holds and Bounds answer in surface pixels, so a failure points at the shape and not at the toolkit. The surface needs two cases because it has two kinds of contents: an ordinary bitmap, and a stretched picture that has no bitmap of the surface's size until somebody asks for one. The second kind probably takes its own path through ShapeWithout.

On the ordinary surface, an untouched white bitmap must give NULLREGION for kWhite. With a red dot at 2, 3 and a blue one at 6, 5, the shape holds both dots but not 4, 4, which lies between them. Its bounds are 2, 3, 7, 6, because the right and bottom edges of a Box are exclusive. This catches an implementation that returns the bounding rectangle, and also one that is off by one at an edge.

For the stretched picture, a destination cell takes the source cell under its centre. Going from 4 columns to 10, column 2 has its centre at exactly 1.0 and still takes source column 0, while columns 3 and 4 take source column 1. Going from 3 rows to 8, rows 3 and 4 take source row 1. So 3, 3 and 4, 4 must be outside the shape, and the neighbours 2, 3 and 5, 4 must be inside. I stay with enlargement, since a reduced picture follows a different rule: there the shape keeps everything that holds any part of the picture.

@@ -396,6 +396,19 @@
     EXPECT_FALSE(FindWidget("surface")->mask().isEmpty());
 }
 
+// The shape is what has another colour than the given one: nothing of a white surface, then the two
+// dots without the white between them.
+TEST_F(SurfaceTest, ShapeWithoutHoldsWhatHasAnotherColour) {
+    EXPECT_EQ(surface.ShapeWithout(kWhite).Kind(), NULLREGION);
+    surface.PSet(2, 3, kRed);
+    surface.PSet(6, 5, kBlue);
+    const Region shape = surface.ShapeWithout(kWhite);
+    EXPECT_TRUE(shape.Holds(2, 3));
+    EXPECT_TRUE(shape.Holds(6, 5));
+    EXPECT_FALSE(shape.Holds(4, 4));
+    EXPECT_EQ(shape.Bounds(), (Box{2, 3, 7, 6}));
+}
+
 TEST_F(SurfaceTest, AMoveKeepsWhatIsShown) {
     // The panel surface keeps its printed text in Texts, and the other one shows a pixel drawn
     // without AutoRedraw. Moving both by Left, Top and Move must keep each.
@@ -472,6 +485,15 @@
     EXPECT_EQ(GetPixel(surface.hDC(), 3, 3), kKey);
 }
 
+TEST_F(StretchedSurfaceTest, ItsShapeLeavesOutTheKeyPixel) {
+    // Key pixel 1, 1 of the 4 by 3 piece fills columns 3 and 4 of rows 3 and 4 on the 10 by 8 surface.
+    const Region shape = surface.ShapeWithout(kKey);
+    EXPECT_FALSE(shape.Holds(3, 3));
+    EXPECT_FALSE(shape.Holds(4, 4));
+    EXPECT_TRUE(shape.Holds(2, 3));
+    EXPECT_TRUE(shape.Holds(5, 4));
+}
+
 TEST_F(StretchedSurfaceTest, WhatIsDrawnLiesOverIt) {
     surface.PSet(0, 0, kGreen);
     Picture expected = StretchedTo(10, 8, piece);
